In the rating popup, a lit star differs from an unlit one only in colour: pale gold against pale grey, on a white card. A player who cannot tell those two tones apart cannot see which rating was registered, and a mis-tap soon leads to the store page or the feedback popup.

Make the rating readable without relying on colour. Lit stars should have a dark outline, and the numbers 1 to 5 should stand under the stars, with the chosen one larger and bold. Reopening the popup must show no number as chosen. Tapping and its outcome stay as they are.

Each star is a transparent button that holds two pictures, "Unlit" and "Lit". Both use the same sprite, "Art/UI/star", and neither is placed, so both fill the 130-unit button. They differ only in tint: S::kLine for unlit and S::kGold for lit. Whatever the row says about the rating, it says through that one difference in colour.

The difference is mostly one of hue. In the menu palette kLine is 0xD8DCE4 and kGold is 0xFFC53D, and by my calculation their contrast is only about 1.15 : 1. For a player with weak colour vision, or on a washed-out display, a lit star and an unlit star are almost the same pale shape on a white card.

This matters because StarClicked acts on the tap straight away. It lights the row and starts RateAfterDelay, and the outcome depends on the star that was chosen. A second tap restarts the pending step, so a player can still correct a mis-tap, but only after noticing it. The row therefore has to show the choice clearly at the moment of the tap.

The first cue I want is one of shape. A lit star gets a dark rim that an unlit star does not have. The simplest construction is a third picture, "Rim", tinted S::kInk and filling the button, with the gold picture inset above it. MultiStateVisual::AddState already takes a list of objects, so the "lit" state can show the rim and the gold together, and SetState(0) hides both. The state order, 0 for unlit and 1 for lit, stays as the comment there requires.

I consider simply picking a darker gold or a darker grey, since that would be a one-word change. It would raise the contrast, but the rating would still rest on tint alone, and kGold is the palette's star colour. I also consider turning the unlit star into a dark outline. That would make the unselected stars the heavier ones, which is the wrong emphasis. Leaving unlit pale and flat while lit gains an outline keeps the chosen stars dominant even in greyscale.

The second cue is the number itself. Counting outlined stars works, but a plain 1 to 5 under the row lets the player read the rating directly, and it is visible before any tap. The chosen number becomes bold and grows from 36 to 50 units, which again is a matter of shape and not of tint. I avoid a worded caption such as "good" or "poor", because it would need new entries in the translation table. Digits need none, and TextFromData::Mark is the project's way to declare a text that comes from data.

The numbers need a place. The star row starts at 250 and is 130 high, so it ends at 380, and the "Later" button starts at 460. A 64-unit row at 386 ends at 450 and fits between them without moving anything. Each number takes the same left edge and width as its star, so it is centred below it. I compute that edge in one small function and the row width in one constant, so that the stars and the numbers cannot drift apart. For star 5 the edge is 640, and the row is 770 wide, as it is now.

The popup's methods must reach the numbers after Build has finished. RatePopUp has no field for them, and its public shape should not change for a detail of the layout. A small component local to this source file can hold the five texts and sit on the popup's root, next to the visual that switches "Later" and the thanks. OnActived and StarClicked look it up with GetComponent. If a RatePopUp exists without the built layout, the lookup gives null and the step is skipped, in line with how the present code checks buttonVS and every star before use.

That component needs a single operation: show a given rating, with 0 meaning none. It rewrites all five texts on every call instead of remembering the previous choice. This makes a changed mind simple, because the old number loses its emphasis in the same pass that gives the new one its emphasis. The bold look uses the `<b>` markup that Text already understands.

Take a tap on star 3. Today indices 0 to 2 turn gold and indices 3 and 4 stay grey, and nothing else in the row changes. With the new lines the same three stars also show their rims, each with a 102-unit gold star inside the 130-unit ink one. The number under the third star becomes "<b>3</b>" at size 50, while 1, 2, 4 and 5 stay plain at 36.

Now let the player tap star 2 before the pending step completes. Today the star at index 2 goes back to grey, which is hard to notice when the two tones look alike. With the change that star loses its outline, the 3 shrinks back to plain, and the 2 becomes bold and large. The restart of the pending step is untouched, so the outcome still follows the latest tap.

Reopening is the case that is easy to forget. A closed popup keeps its objects, and OnActived already sets the stars, the button row, ratedStar and isRating back. The numbers keep their text and size in the same way, so OnActived has to show 0 as well. Otherwise a second visit would open with five unlit stars above a number that still looks chosen. The comment at the top of the source lists what must be cleared, so it should name the numbers too.

Touch handling needs a little care. The pictures inside a star have raycastTarget switched off so that a tap reaches the transparent button, and the rim must join that loop, or it would cover the button when lit. Text switches raycastTarget off in its own constructor, so the numbers need nothing. A tap on a number does not choose a rating, since the numbers stand outside the buttons. I accept that, because the message asks for a tap on a star.

A test should build the popup, call StarClicked(3), and check that "Rim" and "Lit" are active under the first three stars and inactive under the other two, and that only the third number is bold and large. It should then call StarClicked(2) and expect the emphasis on the second number alone. Finally it should call OnActived and expect five plain numbers at size 36 and no rim. The sprite's exact outline still has to be checked on screen, since the visible thickness of a 14-unit inset depends on how the star is drawn within its picture.

@@ -1,12 +1,16 @@
 /*
- * Builds the star row and carries a tap through to its outcome. StarClicked lights the row and
- * starts RateAfterDelay, which waits and then either opens the feedback popup or calls RateTap for
- * the store page. OnActived must clear the previous visit's state first, because the stars, the
- * button row and `isRating` keep their values between openings.
+ * Builds the star row with its numbers and carries a tap through to its outcome. StarClicked lights
+ * the row, marks the chosen number and starts RateAfterDelay, which waits and then either opens the
+ * feedback popup or calls RateTap for the store page. OnActived must clear the previous visit's
+ * state first, because the stars, the numbers, the button row and `isRating` keep their values
+ * between openings.
+ * The rating is readable without colour: a lit star has a dark rim, and the chosen number is bigger
+ * and bold.
  */
 #include "screens/popups/RatePopUp.h"
 
 #include <string>
+#include <vector>
 
 #include "data/config/RemoteConfig.h"
 #include "platform/core/GameObject.h"
@@ -38,23 +42,69 @@
 constexpr float kPanelWidth = 900.0f;
 constexpr float kStarSize = 130.0f;
 constexpr float kStarGap = 30.0f;
+// How far a lit star's gold is inset from the edges of the dark star behind it.
+constexpr float kStarRim = 14.0f;
+// The star row's width, shared by the numbers under it: 770 for five stars.
+constexpr float kRowWidth = RatePopUp::kStars * kStarSize + (RatePopUp::kStars - 1) * kStarGap;
+// The numbers stand between the stars, which end at 380, and the "Later" button, which starts at 460.
+constexpr float kNumberTop = 386.0f;
+constexpr float kNumberHeight = 64.0f;
+constexpr float kNumberSize = 36.0f;
+constexpr float kChosenNumberSize = 50.0f;
+
+// The left edge of star `number` (counted from 1) in its row, and of the number below it.
+constexpr float StarLeft(int number) {
+  return (number - 1) * (kStarSize + kStarGap);
+}
+
+// The numbers under the stars. It sits on the popup's root, where OnActived and StarClicked find it.
+class RatingNumbers : public engine::Component {
+ public:
+  std::vector<engine::Ref<engine::Text>> texts;  // number n at index n - 1
+
+  // Makes the number `chosen` big and bold and every other one plain; 0 leaves all of them plain.
+  void Show(int chosen) {
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      if (!texts[i]) continue;
+      const bool isChosen = i + 1 == chosen;
+      const std::string digits = std::to_string(i + 1);
+      texts[i]->fontSize = isChosen ? kChosenNumberSize : kNumberSize;
+      texts[i]->SetText(isChosen ? "<b>" + digits + "</b>" : digits);
+    }
+  }
+};
+
+engine::Text* Number(engine::Transform* row, int number) {
+  const std::string digits = std::to_string(number);
+  // Digits read the same in every language, so the text is marked as data and has no key.
+  engine::Text* text = TextFromData::Mark(S::Label("Number" + digits, row, digits, kNumberSize, S::kInk));
+  // As wide as the star above it, so the centred digit stands under the star's middle.
+  S::At(text, {StarLeft(number), 0.0f}, {kStarSize, kNumberHeight});
+  return text;
+}
 
 engine::MultiStateVisual* Star(engine::Transform* row, int number, RatePopUp* popup) {
   engine::Button* star = UIFactory::CreateButton("Star" + std::to_string(number), row, "", {},
                                                  engine::Color::White().WithAlpha(0.0f));
   // Stars stand 160 apart (130 plus a gap of 30): star 1 starts at 0 and star 5 at 640, ending at
-  // 770, the width Build gives the row.
-  S::At(star, {(number - 1) * (kStarSize + kStarGap), 0.0f}, {kStarSize, kStarSize});
+  // 770, which is kRowWidth.
+  S::At(star, {StarLeft(number), 0.0f}, {kStarSize, kStarSize});
   star->onClick.AddListener([popup, number] { popup->StarClicked(number); });
   engine::Image* unlit =
       UIFactory::CreateImage("Unlit", &star->transform(), S::kLine, S::Picture("Art/UI/star"));
+  // A lit star is a smaller gold star over a dark one, whose uncovered edge is the rim. Gold and the
+  // unlit grey are about equally bright, so the rim is what tells the two states apart without colour.
+  // The rim is created before the gold, so it is drawn below it.
+  engine::Image* rim = UIFactory::CreateImage("Rim", &star->transform(), S::kInk, S::Picture("Art/UI/star"));
   engine::Image* lit = UIFactory::CreateImage("Lit", &star->transform(), S::kGold, S::Picture("Art/UI/star"));
+  constexpr float kFillSize = kStarSize - 2.0f * kStarRim;
+  S::At(lit, {kStarRim, kStarRim}, {kFillSize, kFillSize});
   // The pictures let touches through, so a tap lands on the transparent button that holds them.
-  for (engine::Image* look : {unlit, lit}) look->raycastTarget = false;
+  for (engine::Image* look : {unlit, rim, lit}) look->raycastTarget = false;
   auto* visual = star->gameObject()->AddComponent<engine::MultiStateVisual>();
   // The order of the states matters: SetState(0) must mean unlit and SetState(1) lit.
   visual->AddState("unlit", {unlit->gameObject()});
-  visual->AddState("lit", {lit->gameObject()});
+  visual->AddState("lit", {rim->gameObject(), lit->gameObject()});
   return visual;
 }
 
@@ -69,11 +119,16 @@
       150.0f, {kPanelWidth - 80.0f, 70.0f});
 
   engine::RectTransform* stars = UIFactory::CreateRect("Stars", p);
-  S::CentreAt(stars, 250.0f, {RatePopUp::kStars * kStarSize + (RatePopUp::kStars - 1) * kStarGap, kStarSize});
-  // Stars are pushed in ascending order, so star n sits at index n - 1, which StarClicked relies
-  // on.
-  for (int number = 1; number <= RatePopUp::kStars; ++number)
+  S::CentreAt(stars, 250.0f, {kRowWidth, kStarSize});
+  engine::RectTransform* numberRow = UIFactory::CreateRect("Numbers", p);
+  S::CentreAt(numberRow, kNumberTop, {kRowWidth, kNumberHeight});
+  auto* numbers = root->gameObject()->AddComponent<RatingNumbers>();
+  // Stars and numbers are pushed in ascending order, so star n and its number sit at index n - 1,
+  // which StarClicked and RatingNumbers::Show rely on.
+  for (int number = 1; number <= RatePopUp::kStars; ++number) {
     popup->starVS.push_back(Star(&stars->transform(), number, popup));
+    numbers->texts.push_back(Number(&numberRow->transform(), number));
+  }
 
   engine::Button* later = LocalizedText::Attach(S::Pill("Later", p, "Later", S::kLine, S::kInk), "632");
   later->onClick.AddListener([popup] { popup->LateTap(); });
@@ -101,6 +156,7 @@
   if (buttonVS) buttonVS->SetState(0);
   for (const auto& star : starVS)
     if (star) star->SetState(0);
+  if (auto* numbers = GetComponent<RatingNumbers>()) numbers->Show(0);
   ratedStar = 0;
   isRating = false;
 }
@@ -111,6 +167,8 @@
   // takes light away.
   for (int i = 0; i < static_cast<int>(starVS.size()); ++i)
     if (starVS[i]) starVS[i]->SetState(i < star ? 1 : 0);
+  // Only the tapped star's number is marked, and a second choice takes the mark off the first.
+  if (auto* numbers = GetComponent<RatingNumbers>()) numbers->Show(star);
   // One pending step: a second star restarts it, so the store or the feedback opens once.
   StopRoutine(pending_);
   pending_ = StartRoutine(RateAfterDelay());
